The account API tests check what happens while a lock or a session is in force, but they never let time pass. Nothing shows that a locked administrator can log in once the lock runs out, or that the gate refuses a session older than 24 hours. Please cover both, just before and just after the limit, since a mistake there locks people out or keeps old sessions alive.

LockedAccountGets429 starts an account whose lock ends an hour from now, sends the right password once and expects a 429. The clock stands still throughout, so the test would also pass if the lock never ended. Sessions have the same gap: the expired-session message is expected after a logout, for example, but never because a session has grown too old. The store runs on the fixture's fake clock, and that clock has an advance method, so both limits can be reached without waiting.

For the lock I continue the existing test, because it already has the locked account and the right password. Today its only request is made with about an hour left and gets 429. I keep that check, move the clock by 59 minutes and expect 429 with the same message, then move it by another 2 minutes and expect 200. The clock then stands 61 minutes after its start, past the end of the lock. The steps are whole minutes because the lock time is taken from the system clock just before Api takes its own start time, so the two differ slightly. After the 200 I also look up the cookie's token with Validate, so that the reply has to name a live session.

Session age gets a test of its own, placed before PasswordChange. Here one second on each side is safe, because the lifetime is counted on the same frozen clock that the test moves. At 24 hours less one second, a POST to /api/nodes with the cookie and the CSRF token should return "reached". One second past 24 hours, GET and POST should both return 401 with the message that asks the user to log in again, and /api/session should give that message too. The POST carries the right CSRF token, so an answer of 403 would point to the wrong check.

I open two sessions at the same moment, use one before the limit and keep the other untouched until after it. With a single session, the later refusal would also depend on whether a request extends the lifetime. That is a separate question, probably answered by the fixed Expires date on the cookie, and I do not want this test to settle it by accident. I also leave the exact instant of 24 hours alone, since whether that moment still counts as valid has to be checked in the store first.

seenToken needs care, because the accepted POST fills it. I clear it before moving past the limit, so an empty value afterwards proves that neither refused request reached the group handler. The store's janitor does not have to run for any of this: the gate itself has to notice the age. No helper or fixture has to change, and the existing 429 checks stay.

@@ -137,10 +137,21 @@
   // The password sent below is the right one, so the 429 can only come from the lock, which has an
   // hour left to run.
   Api api(false, timefmt::rfc3339(timefmt::Clock::now() + 1h, true));
-  auto res = api.call("POST", "/api/login",
-                      fmt::format(R"({{"username":"admin","password":"{}"}})", kKnownPassword));
+  std::string good = fmt::format(R"({{"username":"admin","password":"{}"}})", kKnownPassword);
+  auto res = api.call("POST", "/api/login", good);
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.body, errorBody("连续失败次数过多，请稍后再试"));
+
+  // The lock holds to its end and no longer. Whole minutes leave room for the moment between
+  // taking the lock time above and the start of the fake clock.
+  api.clock.advance(59min);
+  res = api.call("POST", "/api/login", good);
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.body, errorBody("连续失败次数过多，请稍后再试"));
+  api.clock.advance(2min);
+  res = api.call("POST", "/api/login", good);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(api.store->Validate(cookieValue(res)));
 }
 
 TEST(AuthAPI, GateSessionAndLogout) {
@@ -221,6 +232,34 @@
             errorBody("会话无效或已过期，请重新登录"));
 }
 
+TEST(AuthAPI, SessionExpiresAfter24Hours) {
+  Api api;
+  // Both sessions start at the same moment. One is used just before the limit, the other not until
+  // after it, so its refusal depends on its age alone.
+  auto used = api.store->Login("admin", kKnownPassword);
+  auto idle = api.store->Login("admin", kKnownPassword);
+  ASSERT_TRUE(used && idle);
+  auto as = [](const auth::Session& s) {
+    return Fields{{"Cookie", "vostrel_session=" + s.Token}, {"X-CSRF-Token", s.CSRF}};
+  };
+
+  api.clock.advance(24h - 1s);
+  auto res = api.call("POST", "/api/nodes", "", as(*used));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "reached");
+
+  api.seenToken.clear();
+  api.clock.advance(2s);
+  // The CSRF token is right, so the POST too must be refused for the session.
+  for (const char* m : {"GET", "POST"}) {
+    res = api.call(m, "/api/nodes", "", as(*idle));
+    EXPECT_EQ(res.status, 401) << m;
+    EXPECT_EQ(res.body, errorBody("会话无效或已过期，请重新登录")) << m;
+  }
+  EXPECT_EQ(api.seenToken, "");
+  EXPECT_EQ(api.call("GET", "/api/session", "", as(*idle)).body, errorBody("会话无效或已过期，请重新登录"));
+}
+
 TEST(AuthAPI, PasswordChange) {
   Api api(/*mustChange=*/true);
   // Two sessions of one account, opened through the store, so the test can show that a password
